When YLIB_ELEVATION sends a program through pkexec and no authentication agent is registered, pkexec asks for the password on the terminal. A windowed program started from a shell then seems to hang, because its question waits in a terminal nobody is watching, and a script stops the same way.

Let the environment variable YLIB_ELEVATION_PROMPT limit this. "agent" lets only a registered agent ask, so pkexec refuses where there is none. "auto", empty or unset keeps today's behaviour. Letter case is ignored, and any other value makes a start through pkexec report Unavailable.

The pkexec branch of StartElevated builds its command line as `{pkexec, program}`, followed by the first argument, the session arguments and the remaining arguments. No option for pkexec itself ever goes into that list. pkexec therefore always runs with its default behaviour, which is to use a registered authentication agent if there is one and otherwise to start its own textual agent on the controlling terminal.

That fallback suits someone typing at a shell, but it is awkward for a program with a window. The caller reads the child's output to its end and then calls FinishElevated, so while pkexec waits for a password on the terminal, the caller waits too. If the window covers the terminal, or a script owns it, the person sees a program that does nothing. YLIB_ELEVATION offers no remedy, since its values choose whether pkexec is used and say nothing about how pkexec may ask.

pkexec already has the switch for this: `--disable-internal-agent` stops it from starting the textual agent. With that option and no registered agent, it reports that it found none and exits with 127. FinishElevated already turns 126 or 127 without output into ElevationStage::Refused when `throughPkexec` is set, so the outcome needs no new stage. The admin relaunch in the setup engine already checks for Refused, so it gets an answer it knows how to handle.

I prefer a second variable to another value of YLIB_ELEVATION. A value such as "pkexec-agent" would have to map to an ElevationProvider, and that enum belongs to the public header. It would also mix two questions, because someone may want "auto" to start directly as root and still want the terminal kept out of it otherwise. With a separate YLIB_ELEVATION_PROMPT, the provider is chosen exactly as before and the prompt setting only refines the pkexec case.

I also consider testing the standard streams with isatty and dropping the fallback automatically. That would change what people get today without their asking, and it would guess wrongly. A windowed program started from a shell usually has a terminal on its standard input, which is exactly the case where the prompt goes unnoticed, while a person working over a remote shell has the same terminal and does want to be asked there. An explicit setting avoids the guess.

The position of the option matters. pkexec reads its own options before the program's path, and what comes after that path belongs to the program. Appending the option to the end of `texts` would hand it to the started program as an ordinary argument, and the textual agent would still run. It has to sit between pkexec's path and `program`. Since the order of this list now carries two rules, the option's place and the place of the session arguments, I gather its construction in one helper, PkexecArguments, which states both. The relative order of the existing items stays as it is.

Take a program "/opt/tool/setup" with arguments {"a", "b"}, pkexec found at "/usr/bin/pkexec", and a session that yields just "--session:PWD=/tmp". Today the list is "/usr/bin/pkexec", "/opt/tool/setup", "a", "--session:PWD=/tmp", "b", whatever YLIB_ELEVATION_PROMPT holds. With the variable unset, empty or "auto", the new code gives the same five texts. With "agent" it gives six, with "--disable-internal-agent" in second place and the other five in their old order. With an empty `arguments`, the list is pkexec's path, the option, the program and the session arguments.

An unrecognised value needs a decision. If "agnet" silently counted as the default, the person would get the terminal prompt they meant to prevent, and the hang would give no hint of the typing mistake. YLIB_ELEVATION already treats an unknown text as ElevationProvider::Unknown, and the header documents Unavailable for that, so I answer the same way: YLIB_ELEVATION_PROMPT=agnet makes a start through pkexec return ElevationStage::Unavailable. Today the same start ignores the variable and goes on to look for pkexec.

The check sits inside the pkexec branch, ahead of FindProgram. A direct start has no prompt to restrict, so a wrong value there should not stop a program that never involves pkexec. This keeps sandboxes and tests that use "direct" independent of the new variable. Inside the branch the check comes before pkexec is searched for and before WhoMayChange looks at the program, so a bad setting gives the same answer whichever program is asked for.

Both variables need the same reading of "not set": a null pointer, an empty text, or "auto" in any letter case. ElevationProviderFromEnvironment has that condition written out, and a second copy could drift away from it. I move the condition into a small predicate, NamesDefault, and use it in both places. For YLIB_ELEVATION the results are unchanged: null, "" and "AUTO" still give Auto, and the comparisons with "pkexec", "direct" and "refuse" follow as before. SameNoCase folds only its first parameter, so the new literal "agent" has to be in lower case, and it is.

One limit follows from what the option means: "agent" does not promise a run without any question. A registered agent may still open its dialog, and waiting for that dialog is intended because the person can see it. The setting only removes pkexec's own question on the terminal. The comment at the top of the file should say so, and the refusal check in FinishElevated deserves a remark that a missing agent now arrives there as well, since Refused otherwise reads as if a person had said no.

A test can put a small script named pkexec in a folder at the front of PATH, let it print its arguments, and set YLIB_ELEVATION=pkexec. The program it names must be one that only the administrator may change, otherwise the start ends with Changeable. The test should pin that "agent" and "AGENT" put the option first, that unset, empty and "auto" leave it out, and that an unknown text gives Unavailable through pkexec while a direct start still runs. A script that exits with 127 and prints nothing should give Refused.

@@ -4,6 +4,13 @@
  * list and checks the program before StartWithOutput forks. ElevatedProcess carries the child from
  * there to FinishElevated, which must follow a successful start because it closes the pipe and
  * reaps the child.
+ *
+ * YLIB_ELEVATION_PROMPT says who may ask the user when a program starts through pkexec:
+ *   auto (the default, also when unset or empty): a registered authentication agent, or, where
+ *     there is none, pkexec itself on the terminal.
+ *   agent: only a registered agent. Without one pkexec refuses instead of waiting for an answer
+ *     on a terminal that nobody may be watching.
+ * Any other value leaves no way through pkexec (Unavailable). A direct start does not read it.
  */
 #include "platform/YElevation.h"
 
@@ -98,11 +105,48 @@
   return *a == *b;
 }
 
+// Whether a setting's value asks for the default: unset, empty or "auto".
+bool NamesDefault(const char* value) {
+  return value == nullptr || *value == 0 || SameNoCase(value, "auto");
+}
+
+// Who may ask the user when a program starts through pkexec.
+enum class PkexecPrompt {
+  Anyone,   // a registered authentication agent, or else pkexec on the terminal
+  Agent,    // only a registered agent
+  Unknown,  // YLIB_ELEVATION_PROMPT holds some other text
+};
+
+// The prompt YLIB_ELEVATION_PROMPT names, its letter case ignored.
+PkexecPrompt PkexecPromptFromEnvironment() {
+  const char* value = std::getenv("YLIB_ELEVATION_PROMPT");
+  if (NamesDefault(value)) return PkexecPrompt::Anyone;
+  if (SameNoCase(value, "agent")) return PkexecPrompt::Agent;
+  return PkexecPrompt::Unknown;
+}
+
+// The whole argument list of a start through pkexec, whose path is `pkexec`.
+std::vector<std::string> PkexecArguments(const std::string& pkexec, PkexecPrompt prompt,
+                                         const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {pkexec};
+  // pkexec takes its own options only before the program's path; what follows the path goes to the
+  // program.
+  if (prompt == PkexecPrompt::Agent) texts.push_back("--disable-internal-agent");
+  texts.push_back(program);
+  // With arguments {"a", "b"} the program gets a, the session arguments, b.
+  if (!arguments.empty()) texts.push_back(arguments[0]);
+  const std::vector<std::string> session = SessionArguments();
+  texts.insert(texts.end(), session.begin(), session.end());
+  if (!arguments.empty()) texts.insert(texts.end(), arguments.begin() + 1, arguments.end());
+  return texts;
+}
+
 }  // namespace
 
 ElevationProvider ElevationProviderFromEnvironment() {
   const char* value = std::getenv("YLIB_ELEVATION");
-  if (value == nullptr || *value == 0 || SameNoCase(value, "auto")) return ElevationProvider::Auto;
+  if (NamesDefault(value)) return ElevationProvider::Auto;
   if (SameNoCase(value, "pkexec")) return ElevationProvider::Pkexec;
   if (SameNoCase(value, "direct")) return ElevationProvider::Direct;
   if (SameNoCase(value, "refuse")) return ElevationProvider::Refuse;
@@ -121,6 +165,9 @@
     texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
   } else {
+    // A misspelt value must not bring back the terminal prompt it was meant to prevent.
+    const PkexecPrompt prompt = PkexecPromptFromEnvironment();
+    if (prompt == PkexecPrompt::Unknown) return ElevationStage::Unavailable;
     const std::string pkexec = FindProgram("pkexec");
     if (pkexec.empty()) return ElevationStage::Unavailable;
     FileChanger changer;
@@ -129,12 +176,7 @@
       return ElevationStage::Start;
     }
     if (changer.kind != FileChanger::Administrator) return ElevationStage::Changeable;
-    texts = {pkexec, program};
-    // With arguments {"a", "b"} the list becomes pkexec, program, a, the session arguments, b.
-    if (!arguments.empty()) texts.push_back(arguments[0]);
-    const std::vector<std::string> session = SessionArguments();
-    texts.insert(texts.end(), session.begin(), session.end());
-    if (!arguments.empty()) texts.insert(texts.end(), arguments.begin() + 1, arguments.end());
+    texts = PkexecArguments(pkexec, prompt, program, arguments);
     process->throughPkexec = true;
   }
   // Tested here, since through pkexec a program that cannot run would look
@@ -176,6 +218,8 @@
   process.pid = -1;
   // A program ended by signal 9 gives 137.
   if (exitStatus != nullptr) *exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // Besides a person's refusal, this is how pkexec ends when only an agent may ask
+  // (YLIB_ELEVATION_PROMPT=agent) and none is registered: status 127.
   if (process.throughPkexec && !sawOutput && WIFEXITED(status) &&
       (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
     return ElevationStage::Refused;
